FSpodSnap snapshots the filter volumes of a content path one by one, running mkdir and mount for each before it snapshots the next. A slow mount therefore widens the gap between snapshots. An application that keeps data on one volume and its log on another can get a backup whose halves come from clearly different moments. Within one content path, all snapshots should be taken back to back, before any is mounted. Records and their order should stay as today. If a mount fails, the path's snapshots that are still unmounted should be released too.

SnapContentItem walks the devices found for one content path and calls SnapVolume for each. SnapVolume ends in SnapAndMount, which does three things in a row: it starts the snapshot with SWSnapSynchronize, creates the directory with mkdir -p, and mounts the snapshot read-only. Only then does the loop reach the next device. The moment at which the second volume is frozen therefore depends on how long two shell commands take for the first one.

That matters because a content path is the unit the agent asks to protect, and it can span several volumes. Mounting a snapshot may involve journal work in the file system, so its duration is not bounded by anything in this code. With five volumes, the last snapshot waits for four mkdir and four mount commands. Writes that land in between appear in the later snapshots and are missing from the earlier ones.

Take /data on /dev/qnbf/qnbf0 and /data/log on /dev/qnbf/qnbf1, neither with a snapshot. Today the order is: snapshot qnbf0, mkdir -p -- /snapmnt/data, mount, snapshot qnbf1, mkdir -p -- /snapmnt/data/log, mount. With the new flow it is: snapshot qnbf0, snapshot qnbf1, then the mkdir and mount for /snapmnt/data, then those for /snapmnt/data/log. The item ends with the same two records in the same order, but no shell command runs between the two snapshots.

So I split the work into two passes per item. The first pass, HoldVolume, binds a fresh KZVolumeUnix to each device, asks VolumeHasSnapshot and starts the snapshot. The second, MountHeldVolumes, mounts and records. Between them the item needs a small list, HeldVolume, which holds the volume object, a pointer to its device entry and a flag for a snapshot that was there before. The object has to survive the first pass because the mount command needs its m_strSnapId and a release goes through it as well.

This is not an atomic snapshot of several volumes. The driver is asked once per volume, so a short gap remains, made up of the object setup, the information query and the snapshot request itself. The comments should say that the snapshots are started close together, and promise nothing stronger.

I considered a third pass that queries every volume first and only then starts snapshots, which would narrow the gap a little more. It is risky when the same device appears twice under one path, for instance through a bind mount. Both queries would report no snapshot, and the code would then try to start a second one on the same device. With the query directly before the start, as today, the second entry sees the snapshot just made and takes the existing-snapshot branch.

I also considered holding snapshots across the whole content list. Two content paths often share a volume, and the later one relies on finding the earlier one's snapshot already there, probably already mounted too. Finishing each item before the next begins keeps that intact, and the requirement is about one path anyway.

A volume that already has a snapshot ends the item today, after RecordExistingSnapshot has run, and I keep that rule. HoldVolume appends the volume with preexisting set and returns false, so it is always the last entry held. RecordExistingSnapshot itself has to move to the second pass. Otherwise its record would come before those of volumes started earlier, and a device entered twice would be examined before its snapshot had been mounted at all.

A failure in the first pass ends the pass but must not throw away what came before it. Today, if qnbf1 cannot be snapshotted, qnbf0 is already mounted and recorded by then. In the new flow the loop breaks and MountHeldVolumes still runs on what is held, so qnbf0 gets its record and the event for /data/log is raised just the same. Releasing qnbf0 instead would be an all-or-nothing policy, which nobody asks for and which would take records away from the agent.

The mount failure is where the split creates a new duty. Suppose the mount for /data fails. Today qnbf0 is released, kEventMountFailed is raised with /data, and qnbf1 is never touched. In the new flow qnbf1 already has a snapshot at that point, and no record will ever mention it. It would stay for good, and the next run would believe the volume was snapped. ReleaseUnmounted therefore takes the held list and an index, and releases the failed snapshot and every one started after it.

It must skip entries marked preexisting, because this run did not make those snapshots and somebody else may be reading them. A release that fails is logged for its own volume and does not stop the others from being released, in line with how a single failed release is treated now.

To get a single place for the release, MountSnapshot no longer releases or raises anything. It logs the failed command and returns the event code: kEventNoSnapshot for mkdir, kEventMountFailed for mount, and 0 on success. MountHeldVolumes then releases first and raises afterwards, which is the order both failure branches use now. The codes and the mntPath argument stay as they are. The position in the "snapped volume" line also keeps its value, since held entries line up with the device list from index 0.

Two differences can be noticed from outside. Volumes after a failed mount are now briefly snapshotted and released, where before they were left alone. One path can also raise two events: if qnbf1 cannot be snapshotted and the mount for qnbf0 then fails, both are reported, whereas today the mount failure ends the item before qnbf1 is tried. Both reports are true, so I see no reason to suppress either. FSpodSnap itself still returns true, so KZVolSnap, which picks it for KZVOLSNAP_SNAP, needs no change.

A test should use two volumes under one path with a recording driver channel and Env, and check that both snapshot requests precede the first mkdir. A second test should fail the first mount and check for no records, one kEventMountFailed and a release for both devices. A third should give the second volume an earlier snapshot, fail the first mount, and check that the earlier snapshot is not released. It is also worth failing the second snapshot and checking that the first volume is still mounted and recorded.

@@ -1,11 +1,15 @@
 // KZVolumeUnix::FSpodSnap: for every content path, find the mounted file system
-// that holds it, snapshot each filter volume mounted there or below, and mount
-// each snapshot read-only under "/snapmnt". Failures end only their content item;
-// they are logged and raised as critical events.
+// that holds it, snapshot each filter volume mounted there or below, and then
+// mount each snapshot read-only under "/snapmnt". The snapshots of one content
+// path are all started before the first of them is mounted, so that they lie close
+// together in time. Failures end only their content item; they are logged and
+// raised as critical events.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "filter/DriverChannel.h"
 #include "host/Env.h"
@@ -62,6 +66,17 @@
     return false;
 }
 
+// A volume of the item between the two passes: its snapshot was started and still
+// has to be mounted or, when `preexisting`, it had a snapshot before and only has
+// to be recorded.
+struct HeldVolume {
+    // The driver-mode object bound to the volume. It names the snapshot, so it is
+    // kept until the snapshot is mounted or released.
+    std::unique_ptr<KZVolumeUnix> vol;
+    const kz_devmntpath* volume;  // entry of the item's device list, which outlives this
+    bool preexisting;
+};
+
 void AddRecord(kz_contenttosnapmnt& item, const kz_devmntpath& volume) {
     item.snaps.push_back({volume.mntPath, volume.devName, SnapMountPath(volume.mntPath), 0});
     ++item.snapCount;
@@ -88,50 +103,55 @@
     AddRecord(item, volume);
 }
 
-// Releases the snapshot just started when it could not be mounted: unrecorded,
-// it would stay for good and make the next run believe the volume snapped.
-void ReleaseUnmounted(KZVolumeUnix& vol, const kz_devmntpath& volume) {
-    if (!vol.SWSnapFreezeSync(volume.devName, KZ_APP_NONE))
-        g_log.Debug(kContext, "failed to release the unmounted snapshot of vol=%s \n",
-                    volume.devName.c_str());
-}
-
-// Starts a snapshot of the volume and mounts it. False when the item ends here.
-bool SnapAndMount(KZVolumeUnix& vol, kz_contenttosnapmnt& item, const kz_devmntpath& volume,
-                  const std::string& contentPath, size_t position) {
+// Releases the snapshots held from index `first` on, when the one at `first` could
+// not be mounted: unrecorded, they would stay for good and make the next run
+// believe the volumes snapped. A snapshot that was there before is left alone.
+void ReleaseUnmounted(const std::vector<HeldVolume>& held, size_t first) {
+    for (size_t j = first; j < held.size(); ++j) {
+        if (held[j].preexisting)
+            continue;
+        const std::string& devName = held[j].volume->devName;
+        if (!held[j].vol->SWSnapFreezeSync(devName, KZ_APP_NONE))
+            g_log.Debug(kContext, "failed to release the unmounted snapshot of vol=%s \n",
+                        devName.c_str());
+    }
+}
+
+// Starts a snapshot of the volume without mounting it. False when none was made.
+bool StartSnapshot(KZVolumeUnix& vol, const kz_devmntpath& volume,
+                   const std::string& contentPath) {
     if (!vol.SWSnapSynchronize(volume.devName, 0)) {
         g_log.Debug(kContext, "failed to snap volume=%s file=%s\n", volume.devName.c_str(),
                     contentPath.c_str());
         RaiseEvent(kEventNoSnapshot, &volume.mntPath);
         return false;
     }
+    return true;
+}
+
+// Mounts the snapshot that `vol` started. 0 on success, otherwise the critical
+// event that the caller has to raise once it has released the snapshot.
+int MountSnapshot(const KZVolumeUnix& vol, const kz_devmntpath& volume) {
     const std::string snapMntPath = SnapMountPath(volume.mntPath);
     std::string output, error;
     std::string command = "mkdir -p -- " + ShellQuote(snapMntPath);
     if (RunCommand(command, &output, &error) != 0) {
         LogCommandFailure(command, output, error, errno);
-        ReleaseUnmounted(vol, volume);
-        RaiseEvent(kEventNoSnapshot, &volume.mntPath);
-        return false;
+        return kEventNoSnapshot;
     }
     command = "mount -o ro -- " + ShellQuote(vol.m_strSnapId) + " " + ShellQuote(snapMntPath);
     if (RunCommand(command, &output, &error) != 0) {
         LogCommandFailure(command, output, error, errno);
-        ReleaseUnmounted(vol, volume);
-        RaiseEvent(kEventMountFailed, &volume.mntPath);
-        return false;
-    }
-    AddRecord(item, volume);
-    g_log.Debug(kContext, "snapped volume=%s file=%s snapdevname=%s snapmntpath=%s snapcount=%d\n",
-                volume.devName.c_str(), contentPath.c_str(), volume.devName.c_str(),
-                snapMntPath.c_str(), static_cast<int>(position));
-    return true;
-}
-
-// Snapshots one volume of the item through a fresh driver-mode object. False
+        return kEventMountFailed;
+    }
+    return 0;
+}
+
+// First pass over one volume of the item: through a fresh driver-mode object,
+// starts its snapshot unless it already has one, and appends it to *held. False
 // when the item's remaining volumes are to be skipped.
-bool SnapVolume(kz_contenttosnapmnt& item, const kz_devmntpath& volume,
-                const std::string& contentPath, size_t position) {
+bool HoldVolume(const kz_devmntpath& volume, const std::string& contentPath,
+                std::vector<HeldVolume>* held) {
     auto vol = std::make_unique<KZVolumeUnix>(kQnbfAdminNode);
     vol->QNBFSetMinorno(volume.devName);
     bool hasSnapshot = false;
@@ -141,11 +161,35 @@
         RaiseEvent(kEventNoSnapshot, &volume.mntPath);
         return false;
     }
-    if (hasSnapshot) {
-        RecordExistingSnapshot(*vol, item, volume);
-        return false;
-    }
-    return SnapAndMount(*vol, item, volume, contentPath, position);
+    if (!hasSnapshot && !StartSnapshot(*vol, volume, contentPath))
+        return false;
+    held->push_back({std::move(vol), &volume, hasSnapshot});
+    return !hasSnapshot;
+}
+
+// Second pass: mounts and records the held volumes in their order. The first
+// snapshot that cannot be mounted ends the item; it and those started after it are
+// released.
+void MountHeldVolumes(kz_contenttosnapmnt& item, const std::vector<HeldVolume>& held,
+                      const std::string& contentPath) {
+    for (size_t j = 0; j < held.size(); ++j) {
+        const kz_devmntpath& volume = *held[j].volume;
+        if (held[j].preexisting) {
+            RecordExistingSnapshot(*held[j].vol, item, volume);
+            continue;
+        }
+        const int event = MountSnapshot(*held[j].vol, volume);
+        if (event != 0) {
+            ReleaseUnmounted(held, j);
+            RaiseEvent(event, &volume.mntPath);
+            return;
+        }
+        AddRecord(item, volume);
+        g_log.Debug(kContext,
+                    "snapped volume=%s file=%s snapdevname=%s snapmntpath=%s snapcount=%d\n",
+                    volume.devName.c_str(), contentPath.c_str(), volume.devName.c_str(),
+                    SnapMountPath(volume.mntPath).c_str(), static_cast<int>(j));
+    }
 }
 
 void SnapContentItem(kz_contenttosnapmnt& item) {
@@ -173,10 +217,14 @@
         RaiseEvent(kEventNoSnapshot, &search);
         return;
     }
-    for (size_t j = 0; j < devices.size(); ++j) {
-        if (!SnapVolume(item, devices[j], contentPath, j))
-            return;
-    }
+    // No mount runs between two snapshots: its duration would set them apart. What
+    // was started before a failure is still mounted and recorded.
+    std::vector<HeldVolume> held;
+    for (const kz_devmntpath& volume : devices) {
+        if (!HoldVolume(volume, contentPath, &held))
+            break;
+    }
+    MountHeldVolumes(item, held, contentPath);
 }
 
 }  // namespace
